The tests for failing statements check the message an error carries, but not which sort of failure it was. A lost connection thrown as an ordinary refusal by the server would still pass, although a worker may carry on after a refusal and has to stop after a lost connection, a cancel or a silent server. Please make the backup statement error tests tell these apart. Also cover a backup that fails after some progress, a server that goes silent in mid-backup, a query the login may not run, and the routine that returns a refusal instead of throwing it.

The two tests that look at a statement's error both catch `const DatabaseRoutineError&` and compare `error.message()` with an expected text. That proves the words are right, but it says nothing about the type of the exception. `StatementCancelled` and `ConnectionFailed` both derive from `DatabaseRoutineError`, and `ServerSilent` derives from `ConnectionFailed`, so that one handler accepts all four.

The type matters because the program acts on it. `RunSqlTextOrRefusal` is documented to return the server's reason when the server refuses a statement, and to let a cancel or a lost connection through as an exception, because those end the whole run. If a broken link came out as a plain `DatabaseRoutineError`, a worker could treat it as a refusal and carry on against a dead connection. The message would still be correct, so the present checks would not notice.

Take `DroppedConnectionTest` as a concrete example. Suppose `RunSqlText` threw a plain `DatabaseRoutineError` holding `ConnectionLostText()`. Under the present lines the handler catches it, the texts are equal and the test passes. Under the new lines the kind comes out as "refused" where "connection" is expected, so the test fails and shows both words. With a `ConnectionFailed` holding the same text, both versions pass.

I could add a second `EXPECT_THROW` with the narrower type next to each message check. That would mean running the statement twice, and the dropped connection cannot be used a second time. It also cannot express the opposite case, that a refusal must not be a `ConnectionFailed`, because `EXPECT_THROW` with the base class accepts the derived ones. A small helper that runs the work once and reports both the kind and the message serves every test here.

So `errorOf` takes a callable and returns a `ThrownError`. Its handlers have to go from the most derived type to the base: `ServerSilent` comes before `ConnectionFailed`, and `DatabaseRoutineError` comes last. With the base handler first, that handler would take everything, and the helper would be as blind as the tests are now. When nothing is thrown the kind is "none", which takes over the job of `FAIL() << "no error"`. An exception of any other type leaves the helper, and GoogleTest reports it as a failure, as it does today.

I make the kind a `QString` rather than an enum. A failed comparison then prints two words that can be read, whereas an enum cast to `int` would print two numbers. The helper is local to this test, so a mistyped word simply fails the test that uses it.

For `StatementErrorTest` the expected kind is "refused", with the same message as before. I also run the same statement through `RunSqlTextOrRefusal` and expect the same text as its return value, because that is the path on which a worker keeps going. For the same reason the connection has to answer another query afterwards, so the test ends with `expectTheConnectionStillAnswers()`. If the routine wrongly returned nothing, `value_or("no refusal")` makes that plain in the output.

A backup that fails halfway deserves a test of its own. The server has already sent progress messages by then, and they must not end up in the reason shown to the user. The stand-in can fail a backup after a given percentage with a chosen error, followed by its closing 3013 message. With 30 percent and the error "Write on 'D:\full.bak' failed, status = 112.", the expected message is exactly that sentence, one space, and "BACKUP DATABASE is terminating abnormally." Any progress text that leaked in would break the equality.

That test runs with counted and uncounted progress results, as `DroppedConnectionTest` does. The driver probably reports the error at a different point in each case: within its first call when the results carry no count, and on a later result when they do. The user should read the same sentence either way, so both variants share one expectation.

`RunSqlTextOrRefusal` needs its other outcomes pinned down too. A backup that succeeds must return no value, and I check that the file exists so that an empty result cannot hide a statement that never ran. A connection dropped at 30 percent must throw with kind "connection" and the lost-connection text, and must not hand that text back as a refusal. I keep this apart from the dropped-connection test because each drop uses up its connection.

A server that falls silent in mid-backup is the remaining way to lose one. `RunSqlText` accepts a bound in seconds, and with a bound of 1 the call should throw `ServerSilent` with `ServerSilentText(1)`. The stand-in does not answer the cancel either, and the driver waits as long again for that, so about two seconds should pass after the last progress message. A limit of 5000 milliseconds leaves room for a slow machine and still catches a call that hangs.

In the cancel test, the statement after a cancel is said not to start at all, yet the present check only sees that `RunSqlText` throws `StatementCancelled`. An implementation that sent the statement and then threw would pass. I add that the server has received no statement containing "after", and this has to be checked before `expectTheConnectionStillAnswers()`, which sends such a statement itself. `RunSqlTextOrRefusal` gets the same already cancelled `StatementCancel`, since a cancel must not come back as a refusal.

Queries that return rows can be refused as well, for example when a login lacks the SELECT right. `FirstRowText` and `RunSqlText` in `Rows` mode probably reach the driver in different ways, so each of them should give the server's sentence with kind "refused". `FirstRowText` returns an empty text when there is no row, so a swallowed refusal would look like a missing database. The test therefore expects an exception from it, and then checks that the connection still answers.

No other part of the program has to change. The expectations follow what the routines promise in their declarations, and the existing message checks, the check that a dropped backup leaves no file, and the time limit on the cancel all remain. The only new include is `<functional>`, for the parameter of `errorOf`.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QTcpServer>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 #include "DatabaseRoutines.h"
@@ -25,6 +26,29 @@
 
 QString backupStatement(const QString& path) {
     return QStringLiteral("Backup Database \"QV_Lodvik\" To Disk ='%1'").arg(path);
+}
+
+// What a call threw, so a test can say which failure it was and not only what
+// it said: a worker may go on after a refusal, and stops at the others.
+struct ThrownError {
+    QString kind;  // "none", "cancelled", "silent", "connection" or "refused"
+    QString message;
+};
+
+ThrownError errorOf(const std::function<void()>& work) {
+    // The derived kinds first: all of them are DatabaseRoutineErrors.
+    try {
+        work();
+    } catch (const StatementCancelled& error) {
+        return {"cancelled", error.message()};
+    } catch (const ServerSilent& error) {
+        return {"silent", error.message()};
+    } catch (const ConnectionFailed& error) {
+        return {"connection", error.message()};
+    } catch (const DatabaseRoutineError& error) {
+        return {"refused", error.message()};
+    }
+    return {"none", QString()};
 }
 
 // A connection to the stand-in made the way the workers make theirs.
@@ -160,12 +184,16 @@
     folder.write("junk.bak", "not a backup");
     openWithDriveD();
     QSqlQuery query(connection.database());
-    try {
-        RunSqlText(QString::fromUtf8(GetParam().statement), SqlTextMode::RunToEnd, query);
-        FAIL() << "no error";
-    } catch (const DatabaseRoutineError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-    }
+    const QString statement = QString::fromUtf8(GetParam().statement);
+    const QString message = QString::fromUtf8(GetParam().message);
+    const ThrownError error =
+        errorOf([&] { RunSqlText(statement, SqlTextMode::RunToEnd, query); });
+    EXPECT_EQ(error.kind, "refused");
+    EXPECT_EQ(error.message, message);
+    // Whoever may go on after a refusal gets the same words, and a connection
+    // to go on with.
+    EXPECT_EQ(RunSqlTextOrRefusal(statement, query, nullptr).value_or("no refusal"), message);
+    expectTheConnectionStillAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,17 +223,69 @@
     standIn.dropBackupAfterPercent(30);
     openWithDriveD();
     QSqlQuery query(connection.database());
-    try {
-        RunSqlText(backupStatement("D:\\x.bak"), SqlTextMode::RunToEnd, query);
-        FAIL() << "no error";
-    } catch (const DatabaseRoutineError& error) {
-        EXPECT_EQ(error.message(), ConnectionLostText());
-    }
+    const ThrownError error = errorOf(
+        [&] { RunSqlText(backupStatement("D:\\x.bak"), SqlTextMode::RunToEnd, query); });
+    EXPECT_EQ(error.kind, "connection");
+    EXPECT_EQ(error.message, ConnectionLostText());
     EXPECT_FALSE(QFile::exists(folder.file("x.bak")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressResults, DroppedConnectionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Counted" : "Uncounted"; });
+
+class FailingBackupTest : public StandInConnectionTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+// The disk is full after some progress: the reason is the server's errors
+// alone, with none of the progress messages that came before.
+TEST_P(FailingBackupTest, SaysWhyWithoutTheProgressBeforeIt) {
+    const QString reason = "Write on 'D:\\full.bak' failed, status = 112.";
+    standIn.setCountProgressResults(GetParam());
+    standIn.failBackupAfterPercent(30, 3202, reason);
+    openWithDriveD();
+    QSqlQuery query(connection.database());
+    const ThrownError error = errorOf(
+        [&] { RunSqlText(backupStatement("D:\\full.bak"), SqlTextMode::RunToEnd, query); });
+    EXPECT_EQ(error.kind, "refused");
+    EXPECT_EQ(error.message, reason + " BACKUP DATABASE is terminating abnormally.");
+    expectTheConnectionStillAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressResults, FailingBackupTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Counted" : "Uncounted"; });
+
+TEST_F(StandInConnectionTest, AStatementThatSucceedsGivesNoRefusal) {
+    openWithDriveD();
+    QSqlQuery query(connection.database());
+    EXPECT_FALSE(RunSqlTextOrRefusal(backupStatement("D:\\x.bak"), query, nullptr).has_value());
+    EXPECT_TRUE(QFile::exists(folder.file("x.bak")));
+}
+
+TEST_F(StandInConnectionTest, ALostConnectionIsNotTakenForARefusal) {
+    standIn.dropBackupAfterPercent(30);
+    openWithDriveD();
+    QSqlQuery query(connection.database());
+    const ThrownError error =
+        errorOf([&] { RunSqlTextOrRefusal(backupStatement("D:\\x.bak"), query, nullptr); });
+    EXPECT_EQ(error.kind, "connection");
+    EXPECT_EQ(error.message, ConnectionLostText());
+}
+
+// A server that hangs in the middle of a backup, and does not answer the
+// cancel either, is reported as silent once the bound has passed.
+TEST_F(StandInConnectionTest, AServerSilentInMidBackupIsReportedAsSilent) {
+    standIn.silenceBackupAfterPercent(30);
+    openWithDriveD();
+    QSqlQuery query(connection.database());
+    QElapsedTimer clock;
+    clock.start();
+    const ThrownError error = errorOf([&] {
+        RunSqlText(backupStatement("D:\\x.bak"), SqlTextMode::RunToEnd, query, nullptr, {}, 1);
+    });
+    EXPECT_EQ(error.kind, "silent");
+    EXPECT_EQ(error.message, ServerSilentText(1));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
 
 // Another thread cancels a running backup: the statement ends at once with
 // the cancel, the server leaves no file, and the connection is still usable.
@@ -230,9 +310,12 @@
     EXPECT_LT(clock.elapsed(), 3000);
     canceller.join();
     EXPECT_FALSE(QFile::exists(folder.file("cancelled.bak")));
-    // A statement after a cancel does not start at all.
+    // A statement after a cancel does not start at all, and the cancel is not
+    // taken for a refusal.
     EXPECT_THROW(RunSqlText("select 'after'", SqlTextMode::RunToEnd, query, &cancel),
                  StatementCancelled);
+    EXPECT_THROW(RunSqlTextOrRefusal("select 'after'", query, &cancel), StatementCancelled);
+    EXPECT_TRUE(standIn.statementsContaining("after").isEmpty());
     expectTheConnectionStillAnswers();
 }
 
@@ -255,6 +338,25 @@
               "C:\\MSSQL\\Data\\QV_Lodvik_Data.MDF");
     standIn.setDatabasePresent(false);
     EXPECT_EQ(FirstRowText(driver, kSysdatabases, "filename", 15), "");
+}
+
+// A login without the right to ask gets the server's words from both ways of
+// reading rows, not an answer without rows.
+TEST_F(StandInConnectionTest, ARefusedQueryGivesTheServersWords) {
+    const QString reason = "SELECT permission denied on object 'sysdatabases'.";
+    standIn.failStatements("sysdatabases", 229, reason);
+    open();
+    const ThrownError firstRow = errorOf([&] {
+        FirstRowText(connection.database().driver(), kSysdatabases, "filename", 15);
+    });
+    EXPECT_EQ(firstRow.kind, "refused");
+    EXPECT_EQ(firstRow.message, reason);
+    QSqlQuery query(connection.database());
+    const ThrownError rows =
+        errorOf([&] { RunSqlText(kSysdatabases, SqlTextMode::Rows, query); });
+    EXPECT_EQ(rows.kind, "refused");
+    EXPECT_EQ(rows.message, reason);
+    expectTheConnectionStillAnswers();
 }
 
 struct FileSizeCase {
